The stress test spells several of its steps out more than once. The thread that cycles the responder and the browser repeats the same browse start, pause and stop, and the codes a start may return appear three times. The time limit for a status report is written as four constants for two values, and the query identifier of the final probe appears both as a number and as separate bytes. Thread start-up and the closing figures are wordier than they need to be. Please state each of these once, so that a later adjustment cannot miss a copy. Checks, timings and printed text must stay the same.

This is a refactor of a test, so the first rule is that the test must exercise and check exactly what it does today. The weakness is repetition: several facts are written in two or more places, and nothing ties the copies together. In a stress test that matters more than usual, because a copy that drifts does not fail. It only makes one path of the load slightly different from the one the reader believes is running.

The clearest case is `cycle_thread`. Inside its loop, three times per cycle, it records function 12, calls `mdns_browse_start()`, checks the code, pauses, records function 13 and calls `mdns_browse_stop()`. After `mdns_stop()` the same six steps are written out again for the browser without the responder. The list of allowed codes, `MDNS_OK`, `MDNS_ERR_BIND` and `MDNS_ERR_ALREADY_RUNNING`, also appears three times, once for the responder and twice for the browser.

I give that sequence one local lambda, `browse_briefly`, and the check of a start code another, `expect_started`. Both belong inside `cycle_thread`, because the slot index is local to it. The loop then reads as what it means: start the responder, browse three times, stop the responder, browse once more. The `pause` lambda has a single use left after that, so its 15 ms sleep moves directly into `browse_briefly`.

The order of the writes to `run.current` has to survive. Each write must come before the call it describes, because this array is how the watchdog tells which function a hung caller is in. In one cycle the slot goes through 3, then 12 and 13 three times, then 4, then 12 and 13 once more. With the lambdas it goes through the same sequence, and each value is still stored before the matching library call is evaluated. The fault texts also stay the same, since the call name is still passed as a literal, `cycle mdns_start` or `cycle mdns_browse_start`.

The next case is `stats_bound_us`. Its comment says 50 ms, ten times that under a sanitizer, yet the code has four definitions: 500000 twice and 50000 twice. The duplication comes from the two ways compilers announce a sanitizer. One is the pair of macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, the other is `__has_feature`, and each way carries its own copy of the values.

I separate detection from value. The `__has_feature` branch only defines `STRESS_SANITIZED`. A single condition then combines that macro with the two predefined ones and sets `sanitizer_factor` to 10 or 1. The bound itself becomes `50000 * sanitizer_factor`, which is the rule the comment already states in words.

The nested `#if` around `__has_feature` has to stay. Folding it into one expression with `defined(__has_feature) &&` looks shorter, but a preprocessor without that feature still has to parse `__has_feature(address_sanitizer)` and rejects it. I could also initialise a `constexpr bool` directly from `__has_feature`, but that relies on using it outside a preprocessor condition, and the present code does not depend on that, so I avoid it.

The values work out as before. A plain build takes factor 1 and gets 50000 microseconds. A build where `__SANITIZE_THREAD__` is defined takes factor 10 and gets 500000, as it does now from the first branch. If a compiler offers both the predefined macro and `__has_feature`, the combined condition is simply true twice, and the result is still 500000. The type stays `long long`, so the comparison with `run.longest_stats_us` is unaffected.

Starting the threads is a smaller repetition. Two loops differ only in the count, the thread function and the group they add to. `joined_threads` already owns the vector and the joining, so a `start` member taking a count and a function of `stress_run&` and `int` fits there. The single `cycle_thread` has no index parameter, so it keeps its own `emplace_back`; stretching the helper to cover it would cost more than it saves. The floods still start first, then the host threads, then the cycle thread.

The final probe sends a query with identifier 0x7777 and then looks for a reply whose first two bytes are each 0x77. Those are the same fact in two notations, and whoever changes the identifier has to split it into bytes by hand. I name it `query_id` and compare it through `be16`, which the test support header already declares beside `make_query`.

The search itself also gets simpler. Today a loop variable `d` is received, tested and copied into a separate `reply` before a `break`. I receive straight into `reply` and continue while the datagram is not empty and is either shorter than two bytes or carries another identifier. Take a one-byte datagram holding only 0x77. At present the size check fails and the loop receives again; in the new condition `reply.size() < 2` is true, so it also receives again, and `be16` is never asked to read past the end. A datagram beginning 0x77 0x77 stops both versions. An empty vector, which is what `receive` gives after the time-out, ends both with `reply` empty, so `EXPECT_FALSE(reply.empty())` judges the same outcome.

The closing figures are assembled from about ten string fragments and as many conversions, and then written with `std::fputs`. The sentence is hard to see among the plus signs. A single `std::printf` with the two output lines as its format shows the text as it is printed. I keep it to one call, since the figures are written in one call today. With, say, 40 valid and 10 malformed datagrams, both forms print `50 datagrams sent (40 valid, 10 malformed)`.

The cost of `printf` is that each specifier must match its argument. The counters are `std::atomic<long>`, so their loaded values take `%ld`; `last_queries` and `last_answers` are `unsigned long long` and take `%llu`; the longest report is `long long` and takes `%lld`. The count of `busy_ms` has a type chosen by the library, so I cast it to `long long`. The atomics need an explicit `load()`, because they cannot pass through variadic arguments. The string `per_function` stays as it is, since it is built from a loop.

No new test is needed, because the file is itself the test and its assertions remain in place. What deserves checking is that it builds cleanly with format warnings on, with and without a sanitizer, and that the printed figures keep their two lines. I leave the table of hostile arguments alone: its rows look alike, but each states its own call, code and message, and that explicitness is useful when one of them fails.

@@ -48,17 +48,17 @@
 constexpr auto watchdog_limit = std::chrono::seconds(75);
 // The longest a status report may take during the floods: 50 ms, ten times
 // that under a sanitizer, which slows every thread down.
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr long long stats_bound_us = 500000;
-#elif defined(__has_feature)
+#if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr long long stats_bound_us = 500000;
+#define STRESS_SANITIZED
+#endif
+#endif
+#if defined(STRESS_SANITIZED) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr long long sanitizer_factor = 10;
 #else
-constexpr long long stats_bound_us = 50000;
+constexpr long long sanitizer_factor = 1;
 #endif
-#else
-constexpr long long stats_bound_us = 50000;
-#endif
+constexpr long long stats_bound_us = 50000 * sanitizer_factor;
 
 // ---- the threads ------------------------------------------------------------------
 
@@ -79,27 +79,23 @@
 void cycle_thread(stress_run& run)
 {
     const int slot = stress_host_threads;
-    auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); };
+    auto expect_started = [&run](const char* call, int code) {
+        run.expect_code(call, code, {MDNS_OK, MDNS_ERR_BIND, MDNS_ERR_ALREADY_RUNNING});
+    };
+    auto browse_briefly = [&] {
+        run.current[slot] = 12;
+        expect_started("cycle mdns_browse_start", mdns_browse_start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        run.current[slot] = 13;
+        mdns_browse_stop();
+    };
     while (!run.stop_hosts) {
         run.current[slot] = 3;
-        run.expect_code("cycle mdns_start", mdns_start(stress_port_a),
-                        {MDNS_OK, MDNS_ERR_BIND, MDNS_ERR_ALREADY_RUNNING});
-        for (int i = 0; i < 3; i++) {
-            run.current[slot] = 12;
-            run.expect_code("cycle mdns_browse_start", mdns_browse_start(),
-                            {MDNS_OK, MDNS_ERR_BIND, MDNS_ERR_ALREADY_RUNNING});
-            pause();
-            run.current[slot] = 13;
-            mdns_browse_stop();
-        }
+        expect_started("cycle mdns_start", mdns_start(stress_port_a));
+        for (int i = 0; i < 3; i++) browse_briefly();
         run.current[slot] = 4;
         mdns_stop();
-        run.current[slot] = 12;
-        run.expect_code("cycle mdns_browse_start", mdns_browse_start(),
-                        {MDNS_OK, MDNS_ERR_BIND, MDNS_ERR_ALREADY_RUNNING});
-        pause();
-        run.current[slot] = 13;
-        mdns_browse_stop();
+        browse_briefly();
         run.cycles++;
     }
     run.current[slot] = -1;
@@ -135,6 +131,11 @@
     std::vector<std::thread> threads;
     explicit joined_threads(std::atomic<bool>& s) : stop(s) {}
     ~joined_threads() { join(); }
+    // Starts count threads, each of which is given its index.
+    void start(int count, void (*body)(stress_run&, int), stress_run& run)
+    {
+        for (int i = 0; i < count; i++) threads.emplace_back(body, std::ref(run), i);
+    }
     void join()
     {
         stop = true;
@@ -251,12 +252,8 @@
     const auto began = steady::now();
 
     joined_threads floods(run.stop_floods), hosts(run.stop_hosts);
-    for (int i = 0; i < flood_threads; i++) {
-        floods.threads.emplace_back(flood_thread, std::ref(run), i);
-    }
-    for (int i = 0; i < stress_host_threads; i++) {
-        hosts.threads.emplace_back(host_thread, std::ref(run), i);
-    }
+    floods.start(flood_threads, flood_thread, run);
+    hosts.start(stress_host_threads, host_thread, run);
     hosts.threads.emplace_back(cycle_thread, std::ref(run));
     std::this_thread::sleep_for(busy_time);
     hosts.join();
@@ -296,15 +293,13 @@
         // UTF-8 as escapes, which do not give the bytes back.
         ASSERT_EQ(MDNS_OK, mdns_set_hostname("stress-probe"));
         const std::string host = "stress-probe.local";
+        const std::uint16_t query_id = 0x7777;
         const auto asked = steady::now();
-        probe.send(make_query(0x7777, {{host, 1, 1}}),
+        probe.send(make_query(query_id, {{host, 1, 1}}),
                    static_cast<std::uint16_t>(s.value("port", 5353)), "224.0.0.251");
-        bytes reply;
-        for (bytes d = probe.receive(); !d.empty(); d = probe.receive()) {
-            if (d.size() >= 2 && d[0] == 0x77 && d[1] == 0x77) {
-                reply = d;
-                break;
-            }
+        bytes reply = probe.receive();
+        while (!reply.empty() && (reply.size() < 2 || be16(reply, 0) != query_id)) {
+            reply = probe.receive();
         }
         EXPECT_FALSE(reply.empty()) << "no answer for " << host << " within 1 s of the flood";
         EXPECT_LT(steady::now() - asked, std::chrono::seconds(1));
@@ -323,17 +318,14 @@
         per_function += (per_function.empty() ? "" : " ") + std::to_string(c.load());
     }
     const long valid = run.datagrams_valid, malformed = run.datagrams_malformed;
-    const std::string figures =
-        "stress: " + std::to_string(calls) + " calls by " + std::to_string(stress_host_threads) +
-        " host threads in " + std::to_string(busy_ms.count()) + " ms (per function: " +
-        per_function + "), " + std::to_string(run.reports.load()) + " reports parsed, " +
-        std::to_string(run.cycles.load()) + " start/stop cycles\nstress: " +
-        std::to_string(valid + malformed) + " datagrams sent (" + std::to_string(valid) +
-        " valid, " + std::to_string(malformed) + " malformed), " +
-        std::to_string(run.last_queries) + " queries received, " +
-        std::to_string(run.last_answers) + " answers sent, longest status report " +
-        std::to_string(run.longest_stats_us.load()) + " us\n";
-    std::fputs(figures.c_str(), stdout);
+    std::printf("stress: %ld calls by %d host threads in %lld ms (per function: %s), "
+                "%ld reports parsed, %ld start/stop cycles\n"
+                "stress: %ld datagrams sent (%ld valid, %ld malformed), %llu queries received, "
+                "%llu answers sent, longest status report %lld us\n",
+                calls, stress_host_threads, static_cast<long long>(busy_ms.count()),
+                per_function.c_str(), run.reports.load(), run.cycles.load(), valid + malformed,
+                valid, malformed, run.last_queries, run.last_answers,
+                run.longest_stats_us.load());
     EXPECT_GT(run.cycles.load(), 0);
     EXPECT_GT(run.datagrams_malformed.load(), 0);
 }
